Fix device notices that cut into an open module message box, question or transfer. While such a box is open, units can still be plugged in or removed. The messages that follow then open on top of it, and the switch to port 1 after a refused unit can run beneath it or in the middle of a transfer. That work should wait until the box is answered and the transfer is over, then run in order. Two refused units should switch the port once. Erasing must keep the chosen file's row if the list changes during the question.

A device notice must not open a message box or stop the USB library while the library's own call is still running. For that reason DeviceChangeCallback counts its depth in deviceNoticeDepth_, ModuleMessage puts its box in afterDeviceNotice_ when the depth is not 0, and a zero timer starts RunAfterDeviceNotice once the notice is over. This protects the library's call, but nothing else.

The gap lies in where that timer fires. Confirm calls MsgBox, and so does ModuleMessage at depth 0. A message box runs an event loop of its own, and that loop delivers both device notices and timers. A notice that arrives while a box is open raises the depth from 0 to 1, lowers it to 0 and starts the timer. The timer then fires inside the box's loop, so the deferred work runs in the middle of whatever asked the question.

Take a question that is open when a unit with too old software is plugged in. UnitArrived returns Refused, so the list probably holds that unit's message, followed by the call mnuCom1_Click(1). Under the present lines the message opens over the question. When it is dismissed, the port switch runs while the question is still unanswered. The existing comment says that stopping the library is part of that switch, so the flow that asked the question gets its answer with the library already gone.

RunAfterDeviceNotice has the same weakness with its own boxes. It swaps the list into a local vector and runs it, so a notice during the first box finds an empty list, fills it and starts another timer. With message one and switch one in the local vector, a second refused unit adds message two and switch two. The order becomes message one, message two on top of it, switch two under the open message one, and finally switch one. Port 1 is selected twice, the first time beneath a box.

Transfers are exposed as well. KeepPainted excludes user input and socket notifiers but not timers, and the processEvents call in WorkEnding excludes only socket notifiers. Work that is pending when a transfer begins can therefore start from inside that transfer. The window is narrow today, but it matters more once work waits for a question, because an accepted question may lead straight into a download.

I want one rule: deferred work starts only when no notice is being handled, no module box is open and no transfer is under way. The depth counter already expresses the first condition, and ModuleMessage already defers when the counter is not 0. Letting an open box raise the same counter gives the second condition without another state variable. The window's header does not have to change either, which matters because this file cannot add a member to the window on its own.

I put the counting into a small scope class, NoticeHold, nested in ModuleWindowHost. The host is already a friend of the window, so it may reach the counter and the list. The constructor raises the counter. The destructor lowers it and calls ResumeNoticeWork, which starts the zero timer when the depth is 0 and the list is not empty. DeviceChangeCallback does exactly this by hand at its end, so it can use the same class.

The notice itself must still be handled at once, even while a box is open. A removed unit's handle stops being valid when the callback returns, so the session has to hear of the removal and the combo box has to drop the entry immediately. Ignoring or postponing whole notices would be simpler to write, but it would leave a dead handle in use. Only the follow-up work waits: the messages and the switch.

A transfer cannot use the counter in the same way. If WorkStarted raised it, a message that the session shows during its own transfer would be deferred instead of appearing where the session asks for it. RunAfterDeviceNotice therefore checks Module.ModuleBusy and returns while it is set. WorkEnded is called when ModuleBusy is clear again, so it is the right place to call ResumeNoticeWork, and a run that was turned away is not lost.

RunAfterDeviceNotice also holds the counter while it works, and it takes one action at a time from the front of the list. A notice during one of its boxes then starts no timer and just appends to the list, which the same loop goes on to read. The action has to be moved out and erased before it is called, because a push_back during the call could reallocate the vector under the running function.

With that, two refused units give message one, switch one, message two and switch two in order. The second switch has nothing left to leave, because the first one has stopped the library. The deferred call therefore checks bUSBLoaded when it runs and does nothing if the library is already stopped. The flag is certainly set when the call is queued, since DeviceChangeCallback returns early without it, so a single refused unit still switches as it does today.

CommandKDUErase_Click has a related fault. It passes *line, a reference into the rows of kduFileRows_, to ConfirmEraseKduFile, which asks before it erases. If a notice replaces or clears the rows during the question, that reference dangles. The session probably needs the file number after the answer, so a removal at the wrong moment could make it read freed memory. Copying the row before the call closes this regardless of what the session reads and when. The "No file selected" box goes through ModuleMessage, so it holds the deferred work too; its text, title and button stay the same.

For the row, suppose file 5 is selected and its unit is unplugged while the erase question is open. Under the present lines the model may drop its rows, and the reference to the row of file 5 then points at released storage. Under the new lines the session holds a copy that still says 5. Whether the erase may go ahead without the unit remains the session's decision, as it is now.

Tests can replace the message box with a handler, which makes these cases easy to drive. One should report a refused unit from inside the handler of a question, process events there, and check that no second box appears and that the port stays put until the question returns. A second should report two refused units and expect both messages in order and one port switch. A third should remove the unit during the erase question, ideally under an address checker. It is also worth pinning that work pending at the start of a transfer runs after WorkEnded.

@@ -101,6 +101,31 @@
 
 class ModuleWindowHost final : public ModuleSessionHost {
 public:
+    // While one stands, what device notices leave to be done waits: during the notice itself,
+    // while a message box of the module is open, and while earlier such work runs. The notices
+    // themselves are still handled at once, as a removed unit's handle is soon refused.
+    class NoticeHold {
+    public:
+        explicit NoticeHold(FormMain& form) : form_(form) { ++form_.deviceNoticeDepth_; }
+        ~NoticeHold()
+        {
+            --form_.deviceNoticeDepth_;
+            ResumeNoticeWork(form_);
+        }
+        NoticeHold(const NoticeHold&) = delete;
+        NoticeHold& operator=(const NoticeHold&) = delete;
+
+    private:
+        FormMain& form_;
+    };
+
+    // Has the waiting work run from the event loop, unless something still holds it back.
+    static void ResumeNoticeWork(FormMain& form)
+    {
+        if (form.deviceNoticeDepth_ == 0 && !form.afterDeviceNotice_.empty())
+            QTimer::singleShot(0, &form, &FormMain::RunAfterDeviceNotice);
+    }
+
     explicit ModuleWindowHost(FormMain& form) : f(form) {}
 
     void Message(const std::string& text, const std::string& title) override
@@ -109,6 +134,8 @@
     }
     bool Confirm(const std::string& text) override
     {
+        // Units come and go while the question is open; their messages and the port switch wait for its answer.
+        const NoticeHold hold(f);
         return MsgBox(&f, Text(text), MsgButtons::OkCancel) == MsgResult::Ok;
     }
     void ShowUnitConnected(bool arrived) override
@@ -192,7 +219,12 @@
         for (QWidget* w : Blocked())
             w->setEnabled(true);
     }
-    void WorkEnded() override { f.SetFirmwareButtons(); }
+    void WorkEnded() override
+    {
+        f.SetFirmwareButtons();
+        // What came due during the transfer was turned away.
+        ResumeNoticeWork(f);
+    }
     void KeepPainted() override
     {
         // No user input and no device notices meanwhile.
@@ -240,7 +272,7 @@
 {
     if (!bUSBLoaded)
         return;
-    ++deviceNoticeDepth_;
+    const ModuleWindowHost::NoticeHold hold(*this);
     if (event == USB_DEVICE_REMOVED) {
         Module.UnitRemoved(handle);
         const int entry = ComboPort->findData(QVariant::fromValue(handle));
@@ -252,11 +284,13 @@
         const ModuleSession::Arrival arrival = Module.UnitArrived(handle, unitType);
         // Not while the library is still reporting: stopping it is part of the switch.
         if (arrival == ModuleSession::Arrival::Refused)
-            AfterDeviceNotice([this] { mnuCom1_Click(1); });
+            AfterDeviceNotice([this] {
+                // The switch for another refused unit may have stopped the library already.
+                if (bUSBLoaded)
+                    mnuCom1_Click(1);
+            });
     }
     SelectUnitInUse();
-    if (--deviceNoticeDepth_ == 0 && !afterDeviceNotice_.empty())
-        QTimer::singleShot(0, this, &FormMain::RunAfterDeviceNotice);
 }
 
 void FormMain::SelectUnitInUse()
@@ -279,12 +313,16 @@
 void FormMain::ModuleMessage(const QString& text, const QString& title)
 {
     const QString shownTitle = title.isEmpty() ? QString(ProgramTitle) : title;
+    const auto show = [this, text, shownTitle] { MsgBox(this, text, MsgButtons::Ok, MsgIcon::None, shownTitle); };
     if (deviceNoticeDepth_ == 0) {
-        MsgBox(this, text, MsgButtons::Ok, MsgIcon::None, shownTitle);
-        return;
-    }
-    // A message box inside the library's call would run device notices inside it.
-    AfterDeviceNotice([this, text, shownTitle] { MsgBox(this, text, MsgButtons::Ok, MsgIcon::None, shownTitle); });
+        // The messages of units that come or go meanwhile follow this one.
+        const ModuleWindowHost::NoticeHold hold(*this);
+        show();
+        return;
+    }
+    // A message box inside the library's call would run device notices inside it,
+    // and one opened over another box would be answered before it.
+    AfterDeviceNotice(show);
 }
 
 void FormMain::AfterDeviceNotice(std::function<void()> action)
@@ -294,10 +332,17 @@
 
 void FormMain::RunAfterDeviceNotice()
 {
-    std::vector<std::function<void()>> actions;
-    actions.swap(afterDeviceNotice_);
-    for (auto& action : actions)
+    // The timer also fires in the event loop of an open box and while a transfer keeps the
+    // window painted. Both come first; the end of either starts this again.
+    if (deviceNoticeDepth_ != 0 || Module.ModuleBusy)
+        return;
+    const ModuleWindowHost::NoticeHold hold(*this);
+    while (!afterDeviceNotice_.empty()) {
+        // Taken out before it runs: a notice during its message box adds to the list.
+        const std::function<void()> action = std::move(afterDeviceNotice_.front());
+        afterDeviceNotice_.erase(afterDeviceNotice_.begin());
         action();
+    }
 }
 
 // ---- the file list and erase
@@ -321,10 +366,12 @@
     const KduFileRow* line = selected.isEmpty() ? nullptr : kduFileRows_->Row(selected.front().row());
     // "No Files found" names no file.
     if (!line || !line->Number) {
-        MsgBox(this, "No file selected");
-        return;
-    }
-    Module.ConfirmEraseKduFile(*line);
+        ModuleMessage("No file selected");
+        return;
+    }
+    // A copy: a device notice during the question may replace the list's rows.
+    const KduFileRow chosen = *line;
+    Module.ConfirmEraseKduFile(chosen);
 }
 
 // ---- downloads and the read-back
